The CX4 always gets 20,000,000 cycles per second of master clock time, and there is no way to change that without rebuilding. I want to run the chip faster, to reduce slowdown where a game waits for it, or slower, to check how a game copes with a late result.

Please let the environment variable CX4_CLOCK_PERCENT set the speed as a whole number from 25 to 400, read when a chip is created. Unset or empty must behave as today. Any other value should print a message and use 100. Save states must stay interchangeable between speeds.

The speed of the chip is decided in one expression. `cx4_run_to_clock` multiplies the elapsed master clocks by `kChipRate`, adds `clock_remainder`, divides by `kMasterRate`, and adds the quotient to `budget`. `kChipRate` is a `constexpr` of 20,000,000, so the ratio of chip cycles to master clocks is fixed when the program is built. Nobody can try another speed without changing the source.

A different speed is useful in both directions. With more cycles per master clock, the chip finishes its work sooner from the S-CPU's point of view, which can shorten slowdown where the game waits for a result. With fewer cycles, results come late, and that is a cheap way to see how tolerant a game is of timing. Neither is the correct hardware behaviour, so the nominal rate has to remain the default.

The right place to act is the grant of cycles, not the cost of individual operations. I could shorten the wait states instead, but `rom_wait` and `ram_wait` are values the game sets and can read back, and changing their cost would speed up memory accesses while leaving plain instructions alone. Scaling the rate leaves every cost in chip cycles as it is and only changes how many cycles a stretch of master time is worth. Code, waits, DMA and timed suspends should therefore keep their proportions to one another.

Next I need a way to pass the setting in. `cx4_create` takes the ROM, the RAM, their sizes and the map flag, and `Cx4State` has no field for a rate. Adding either would mean changing the public header, and a new parameter would also touch the console code and the tests that create chips. An environment variable needs neither, and the standard library already gives me `std::getenv`. The variable is called CX4_CLOCK_PERCENT, and a percentage is easier to reason about than a frequency in hertz.

Because the state record has no room for it, the rate lives in a file-level variable, `g_chip_rate`, which starts at `kChipRate`. The cost is that all chips in a process share one rate, and the most recently created chip decides it. The environment normally does not change while the program runs, so in practice they agree. I say this in a comment so that nobody takes it for a per-chip setting.

I read the variable in `cx4_create`, just before the call to `cx4_reset`. Reading it on every run would put an environment lookup on a path that is called very often. Reading it in the reset would let the speed change in the middle of a session. Reading it once per process would work for users, but a test could then try just one value per process. At creation, a test can set the variable, create a chip and check the result.

The parser accepts plain decimal digits and nothing else. `strtoul` is the obvious alternative, but it skips leading spaces, accepts a sign and turns "-1" into a huge number, so I would need extra checks around it. A short loop that returns 0 at the first non-digit is clearer. It also returns 0 as soon as the value exceeds 400, so a long string of digits cannot overflow the 32-bit accumulator. Zero is safe as the failure value because it lies below the minimum of 25.

For the bad cases, "150%", "1.5", "24" and "401" all make the parser return 0. The caller then prints one line to stderr with the `[cx4]` prefix, naming the offending text and the accepted range, and uses the nominal rate. I prefer that to clamping, because somebody who types 1000 should learn that the value was not used. An empty string is treated like an unset variable and prints nothing, since that is how people often switch a variable off in a shell.

Some numbers show the effect on the conversion. Starting with a remainder of zero, one master clock at the present rate gives 20,000,000 / 21,477,272, which is 0 cycles with 20,000,000 left over. The second brings the sum to 40,000,000, which is 1 cycle with 18,522,728 left. With the variable at 200 the rate is 40,000,000, so the first master clock already gives 1 cycle with 18,522,728 left, and the second gives 2 more with 15,568,184 left. With 100, or with the variable unset, the rate equals `kChipRate` and the present figures come out unchanged.

The remainder deserves a closer look because it is saved. It is whatever is left after dividing by `kMasterRate`, so it counts units of one 21,477,272th of a chip cycle, and the chip rate does not enter into that unit. A remainder saved at 100 percent is therefore equally meaningful at 300 percent, and it is always below the divisor. Nothing needs to be converted on load, and the section needs no new field. The load code can keep its modulo by `kMasterRate` exactly as it is.

The budget limit in `unpack` does depend on the rate. It clamps the loaded budget to plus or minus `kChipRate`, and its comment calls that one second of chip time. At 400 percent, 20,000,000 cycles would be a quarter of a second, and at 25 percent it would be four seconds, so the comment would become false and a large debt could stall the chip longer than promised. Using `g_chip_rate` there keeps the limit at one second: 5,000,000 cycles at 25 percent and 80,000,000 at 400. An ordinary debt is probably far below even the smaller figure, though that is worth checking against the longest DMA.

The percentage is applied as `kChipRate / 100 * percent`. 20,000,000 divides evenly by 100, giving 200,000 per percent, so every accepted value yields a whole rate without rounding. A `static_assert` records that assumption next to the constant. The multiplication in `cx4_run_to_clock` is already done in 128 bits, so a rate four times as high needs no further care there.

A test can set the variable to 200, create a chip, run it to master clock 1 and expect a `clock_remainder` of 18,522,728, where an unset variable gives 20,000,000. The remainder is a good thing to check because it is stored whether or not the chip is executing. The same pattern covers 25 and 400 as accepted ends, and 24, 401, "150%" and an empty string as values that leave the nominal rate. One more case should save at one percentage, load at another, and check that the remainder survives. Such tests must clear the variable afterwards and create a new chip, otherwise the changed rate carries over into later cases.

One consequence for users remains. A session recorded or compared at one percentage will probably not match the same inputs at another, because the chip's results arrive at different moments. That follows from what the option does, and anyone comparing timing should leave the variable unset. The comment at the top of the file describes the variable, its range and when it is read, so the option can be found without following the code.

@@ -2,6 +2,12 @@
 // chip's view of ROM, cartridge RAM, data RAM and its own registers with wait
 // states, the delayed bus transfer, the program cache, DMA, the clock
 // conversion (20,000,000 / 21,477,272 of the master clock) and the section.
+//
+// The environment variable CX4_CLOCK_PERCENT runs the chip faster or slower
+// than that: a whole number from 25 to 400, where 100 is the rate above and
+// 200 grants twice the cycles for the same master clock time. It is read when
+// a chip is created. Costs are counted in the chip's own cycles, so code, wait
+// states, DMA and timed suspends all scale together.
 #include "runtime/coproc/cx4.h"
 
 #include <cstddef>
@@ -24,7 +30,12 @@
 
 namespace {
 
+// kChipRate is the nominal rate; the one in force is g_chip_rate, a whole percentage of it.
 constexpr uint64_t kChipRate = 20000000, kMasterRate = 21477272;
+static_assert(kChipRate % 100 == 0, "every whole percentage gives a whole rate");
+// The option that sets the percentage, and the range it accepts (both ends included).
+constexpr char kClockVariable[] = "CX4_CLOCK_PERCENT";
+constexpr uint32_t kMinClockPercent = 25, kMaxClockPercent = 400;
 // Slack on top of the budget for the scheduler's iteration limit. Some passes cost no cycles, such
 // as a load request for a page already cached or a DMA of length zero.
 constexpr int64_t kGuardIterations = 4096;
@@ -98,6 +109,37 @@
     // A page is 256 words of two bytes, hence the 512. The tag holds the page's 24-bit byte
     // address: pb 2 with base $8000 gives $8400.
     return c->mmio.page_tag[c->mmio.cache_page & 1] == (((uint32_t)c->reg.pb * 512 + c->mmio.program_base) & 0xFFFFFF);
+}
+
+// Chip cycles per second of master clock time. Cx4State has no field for it, so every chip in the
+// process shares this rate, and the chip created last decides it.
+uint64_t g_chip_rate = kChipRate;
+
+// Reads a percentage made of decimal digits only: "150" is accepted, while "+150", "1.5" and
+// "150%" are not. Returns 0 for anything that is not a whole number within the accepted range.
+uint32_t parse_clock_percent(const char *text) {
+    uint32_t percent = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        percent = percent * 10 + (uint32_t)(*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (percent > kMaxClockPercent) return 0;
+    }
+    return percent >= kMinClockPercent ? percent : 0;
+}
+
+// The rate the environment asks for. Unset and empty both mean the nominal rate; a value that
+// cannot be used is reported and gives the nominal rate too.
+uint64_t rate_from_environment() {
+    const char *text = std::getenv(kClockVariable);
+    if (!text || !*text) return kChipRate;
+    uint32_t percent = parse_clock_percent(text);
+    if (!percent) {
+        std::fprintf(stderr, "[cx4] %s=%s is not a whole number from %u to %u, using 100\n", kClockVariable, text,
+                     (unsigned)kMinClockPercent, (unsigned)kMaxClockPercent);
+        return kChipRate;
+    }
+    return kChipRate / 100 * percent;
 }
 
 inline bool halted_and_idle(const Cx4State *c) {
@@ -117,6 +159,9 @@
     c->ram = ram_size ? ram : nullptr;
     c->ram_size = ram ? ram_size : 0;
     c->hirom_map = hirom_map ? 1 : 0;
+    // Read here and not in cx4_reset, so that a reset in the middle of a session keeps the speed
+    // the session began with.
+    g_chip_rate = rate_from_environment();
     cx4_reset(c);
     return c;
 }
@@ -432,9 +477,12 @@
         return;
     }
     // The 128-bit product cannot overflow, and the remainder carries the fraction so no time is
-    // lost between calls. From zero, one master clock gives 0 cycles and remainder 20,000,000; the
-    // next gives 40,000,000 / 21,477,272 = 1 with 18,522,728 left.
-    unsigned __int128 scaled = (unsigned __int128)(t - c->clock_position) * kChipRate + c->clock_remainder;
+    // lost between calls. From zero at the nominal rate, one master clock gives 0 cycles and
+    // remainder 20,000,000; the next gives 40,000,000 / 21,477,272 = 1 with 18,522,728 left. At
+    // 200 percent the first master clock already gives that 1 cycle and the same 18,522,728.
+    // The remainder counts 1/kMasterRate parts of a chip cycle at any rate, so it stays valid when
+    // the rate changes.
+    unsigned __int128 scaled = (unsigned __int128)(t - c->clock_position) * g_chip_rate + c->clock_remainder;
     c->clock_position = t;
     c->budget += (int64_t)(scaled / kMasterRate);
     c->clock_remainder = (uint32_t)(scaled % kMasterRate);
@@ -636,12 +684,15 @@
     for (int i = 0; i < CX4_STACK_ENTRIES; i++) c->stack[i] = le_get32(p + kStackAt + 4 * i) & 0x7FFFFF;
     c->irq_line = p[kStackAt + 32] & 1;
     c->budget = (int64_t)le_get64(p + kStackAt + 33);
+    // The limit is one second of chip time in either direction, at the rate in force now and not
+    // the one the state was saved under: 20,000,000 cycles at 100 percent, 80,000,000 at 400.
+    const int64_t limit = (int64_t)g_chip_rate;
     // A hostile budget must not make the next run spin for hours.
-    if (c->budget > (int64_t)kChipRate) c->budget = (int64_t)kChipRate;
-    // The limit is one second of chip time in either direction, so a large debt cannot leave the
-    // chip stalled for longer than that.
-    if (c->budget < -(int64_t)kChipRate) c->budget = -(int64_t)kChipRate;
+    if (c->budget > limit) c->budget = limit;
+    // Nor can a large debt leave the chip stalled for longer than that second.
+    if (c->budget < -limit) c->budget = -limit;
     // Keeps the remainder below the divisor, as the division in cx4_run_to_clock always leaves it.
+    // The divisor is the master rate, so a state saved at another percentage needs no conversion.
     c->clock_remainder = le_get32(p + kStackAt + 41) % (uint32_t)kMasterRate;
 }
 
